The USB disable policy benchmark spells out by hand the neutral board that benchmarks are meant to start from, so a later change to that common starting point would pass it by. It also handles its two virtual times, the whole call and the low phase of the pulse, as separate variables with the same sum, minimum, mean and distance-above-bound arithmetic written out twice. Have the benchmark state only what its board adds to the common one, and keep that arithmetic in one place. The simulated board, the counter names and the reported values must stay as they are.

PolicyBoard begins with an empty sbsim::Board and fills in a name, a USB port table with no ports and one host controller, an attribute map, a system ID and two flags for sibling protocols, and finally register 0x40. Most of that is not about the disable policy. Board.h already offers NeutralBoard, which takes a name and produces a board with the same port table, an empty attribute map, system ID 2042 and the same two flags set. Its comment says that tests, fuzz targets and benchmarks start from it.

The hand-written copy agrees with NeutralBoard today, but nothing keeps it that way. If the services come to need another sibling protocol, NeutralBoard is the natural place to add it, and this benchmark would go on building a board without it. The copy also hides the point of the function: a reader has to compare the assignments to find out that only the InternalUsb attribute, the system ID and register 0x40 matter for the policy.

The measuring side repeats itself in a similar way. virtualNs and minVirtualNs belong to the whole call, lowNs and minLowNs to the low phase of the pulse, and all four are declared on one line. Each iteration adds to both sums and takes both minimums, and the counters then apply the same two formulas to each pair. With four variables of the same type, pairing a sum or a bound with the wrong variable compiles without complaint and yields a plausible number.

For the board, I start from NeutralBoard("benchmark") and keep the assignments of attributes, systemId and boardRegisters[0x40]. The attribute assignment replaces the whole map and the system ID assignment replaces 2042 with the argument, so neither neutral value survives. The port table and the two flags come out with the values that the hand-written lines give them. I leave the attribute line exactly as it stands, because inserting into the neutral map would give the same content and gain nothing.

For the times, a small struct named VirtualSpan holds the total and the shortest value. Its Add member takes one measurement, MeanMs gives the mean in milliseconds, and ShortestOverUs gives the distance of the shortest measurement from a bound, in microseconds. A lambda for the counters alone would shorten the end of the function but leave the four loose variables in the loop. I also decide against a member that registers the counters itself: the names virtual_ms, low_ms, call_over_200ms_us and low_over_100ms_us follow no common pattern, so it would need each name passed in anyway, and whoever searches for a counter name should find it as a literal beside the value it gets.

Two calls show that the numbers hold. Suppose the calls take 200,050,000 ns and 200,070,000 ns. The present lines sum them to 400,120,000, so virtual_ms is 200.06, and the minimum of 200,050,000 makes call_over_200ms_us 50. With the struct, wholeCall holds the same total and the same shortest value, MeanMs(2) divides by kNsPerMsDouble and then by the number of calls in the same order, and ShortestOverUs(200) subtracts 200 * 1e6 before dividing by 1e3. The results are again 200.06 and 50. A shortest low phase of 100,010,000 ns gives 10 for low_over_100ms_us both before and after.

The unusual end of a run has to behave as before too. When an iteration is skipped with an error before anything has been measured, the sums are 0 and the minimums are still ~0ull when the counters are computed. The struct's members start from the same values and go through the same divisions, so that case yields the same figures as now. Measurements are still taken while timing is paused, before simulated.reset(), so the host time gains no work from the struct.

One neighbouring piece I leave alone on purpose is the loop that adds recorder.ports[i].count to polls. Recorder.h declares AccessCount, and taking its value before and after the call looks like a tidy replacement. However, a port access can extend an existing entry of the record, so the difference would also count accesses that joined the last entry from before the call, whereas the loop starts at entries and does not count those. The reported accesses per call could therefore move, and that does not belong in a refactor.

There is no new behaviour for a test to pin down. What is worth checking is that a run with Arg(2039) still finishes without either error message, which confirms that the board boots and the policy makes its one pulse, and that the virtual-time counters match those from before the change. They come from the simulated clock rather than the host's, so they should probably agree exactly, unlike the host time.

@@ -14,21 +14,37 @@
 
 constexpr double kNsPerMsDouble = 1e6;
 
+// A stretch of virtual time measured once in every call: its sum over the calls
+// and the shortest one.
+struct VirtualSpan {
+  sbsim::TimeNs totalNs = 0;
+  sbsim::TimeNs shortestNs = ~0ull;
+
+  void Add(sbsim::TimeNs ns) {
+    totalNs += ns;
+    shortestNs = std::min(shortestNs, ns);
+  }
+  double MeanMs(double calls) const { return static_cast<double>(totalNs) / kNsPerMsDouble / calls; }
+  // How far above a bound the shortest one lands, in microseconds.
+  double ShortestOverUs(double boundMs) const {
+    return (static_cast<double>(shortestNs) - boundMs * kNsPerMsDouble) / 1e3;
+  }
+};
+
+// The neutral board, with what the disable policy acts on: the system ID, the
+// internal USB attribute and register 0x40.
 sbsim::Board PolicyBoard(uint16_t systemId) {
-  sbsim::Board board;
-  board.name = "benchmark";
-  board.usbPortTable = sbsim::UsbPortTableSpec{{}, {u"PciRoot(0x0)/Pci(0x7,0x1)"}};
+  sbsim::Board board = sbsim::NeutralBoard("benchmark");
   board.attributes = std::map<std::u16string, sbsim::AttributeValue>{{u"InternalUsb", u"Off"}};
   board.systemId = systemId;
-  board.usbPortControl = true;
-  board.mc5744 = true;
   board.boardRegisters[0x40] = 0xFF;
   return board;
 }
 
 void UsbDisablePolicy(benchmark::State &state) {
   const sbsim::Board board = PolicyBoard(static_cast<uint16_t>(state.range(0)));
-  sbsim::TimeNs virtualNs = 0, lowNs = 0, minVirtualNs = ~0ull, minLowNs = ~0ull;
+  VirtualSpan wholeCall;
+  VirtualSpan lowPhase;
   uint64_t polls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,21 +72,17 @@
     for (size_t i = entries; i < recorder.ports.size(); i++) {
       polls += recorder.ports[i].count;
     }
-    sbsim::TimeNs call = machine.clock().Now() - start;
-    sbsim::TimeNs low = writes[writesBefore + 1].time - writes[writesBefore].time;
-    virtualNs += call;
-    lowNs += low;
-    minVirtualNs = std::min(minVirtualNs, call);
-    minLowNs = std::min(minLowNs, low);
+    wholeCall.Add(machine.clock().Now() - start);
+    lowPhase.Add(writes[writesBefore + 1].time - writes[writesBefore].time);
     simulated.reset();
     state.ResumeTiming();
   }
   double calls = static_cast<double>(state.iterations());
-  state.counters["virtual_ms"] = virtualNs / kNsPerMsDouble / calls;
-  state.counters["low_ms"] = lowNs / kNsPerMsDouble / calls;
-  // How far above the bounds (200 ms a call, 100 ms low) the shortest call lands.
-  state.counters["call_over_200ms_us"] = (static_cast<double>(minVirtualNs) - 200 * kNsPerMsDouble) / 1e3;
-  state.counters["low_over_100ms_us"] = (static_cast<double>(minLowNs) - 100 * kNsPerMsDouble) / 1e3;
+  state.counters["virtual_ms"] = wholeCall.MeanMs(calls);
+  state.counters["low_ms"] = lowPhase.MeanMs(calls);
+  // The bounds: 200 ms a call, 100 ms low.
+  state.counters["call_over_200ms_us"] = wholeCall.ShortestOverUs(200);
+  state.counters["low_over_100ms_us"] = lowPhase.ShortestOverUs(100);
   state.counters["port accesses/call"] = static_cast<double>(polls) / calls;
 }
 
